On a terminal whose character encoding is not UTF-8, such as an ISO 8859-1 or plain ASCII locale, much of the screen cannot be shown. Frames, shades, arrows and, under ASCII, umlauts are passed to curses as Unicode characters that the encoding has no bytes for, so the layout becomes unreadable. Each such character should appear as a recognisable one-cell substitute: the terminal's own line-drawing characters for frames and shades, and a similar ASCII character for the rest. Characters that the encoding can express must look exactly as they do today, with colours and attributes kept.

Render() turns each changed cell into a curses character by looking up cell.ch in kCp437Glyphs and casting the result to wchar_t. That wide character goes through setcchar() and mvadd_wch() with no question asked about the terminal. AddCp437(), which writes the lines of the size notice, does the same through mvaddwstr(). Both places assume that every glyph in the table can be sent.

The assumption holds under UTF-8, but not under a smaller character set. When curses writes a wide character to the terminal, it has to convert it to the multibyte encoding of the current locale. ISO 8859-1 has a byte for ä but none for U+2500, the horizontal line, and a plain ASCII encoding has neither. Nothing in the present lines notices this, because setcchar() only stores the character and the result of mvadd_wch() is not examined.

Take a cell with character C4h on an ISO 8859-1 terminal. The present lines build a glyph array holding U+2500 and a terminating zero, and hand it to curses, although no byte sequence exists for it. What then appears is left to the library, and it is not a line. A text-mode interface consists largely of frames, so this affects the structure of the whole screen and not just a few ornaments.

The decision belongs to the single glyph, not to the terminal as a whole. One switch for "UTF-8 or not" would throw away the umlauts that ISO 8859-1 can express perfectly well. I therefore ask the C library directly: CanEncode() calls std::wcrtomb() with a fresh conversion state and checks for the error value. This follows the locale that is current while drawing, and it needs no list of encoding names.

For the missing glyphs there are two kinds of substitute. Codes B0h to DAh are the shades and the frame pieces, and curses has its own portable set for these, the WACS_ characters. In a locale without Unicode, curses maps them to the terminal's alternate character set, or to plain ASCII if the terminal has none. Using +, - and | for all frames would be simpler, but it would give up real lines on terminals that can draw them.

CP437 has single, double and mixed frame pieces, while the common WACS_ set has only single ones. I map each double or mixed piece to the single piece with the same arms, so C9h and DAh both become WACS_ULCORNER. The difference between a double and a single frame is lost, but corners still meet their edges. The three shades B0h to B2h all become WACS_CKBOARD for the same reason.

A WACS_ character is a complete cchar_t, and it may carry A_ALTCHARSET along with a letter that only makes sense together with that attribute. Copying the letter alone would print a q where a line belongs. GlyphFor() therefore takes the character apart with getcchar() and returns both the wchar_t and its attributes. DrawGlyph() combines these attributes with the cell's own, so bold, blink, reverse and the colour pair still apply to a substituted line.

The WACS_ table is filled by curses at startup, so these macros cannot go into a constexpr array beside the ASCII tables. LinePiece() keeps its array as a local variable, which is evaluated when a glyph is drawn. Drawing needs a curses screen anyway, so this adds no new requirement. Building 43 pointers for a substituted cell costs little, and only cells whose glyph cannot be encoded reach that code.

The remaining codes get one ASCII character each, because a cell has exactly one column. A two-letter form such as ae for ä would shift everything to its right. The tables cover 00h to 1Fh, 80h to AFh and DBh to FFh, and 7Fh is handled separately. Codes 20h to 7Eh already have ASCII glyphs and stand for themselves. The length of each table is fixed by a static_assert, since one missing character would shift all later entries and could lead to a read past the end.

With the new lines, C4h on the ISO 8859-1 terminal fails the encoding test and reaches LinePiece(). C4h minus B0h is 20, and entry 20 is WACS_HLINE, so the cell shows the terminal's horizontal line. Code 84h, ä, passes the test on the same terminal and is still drawn as U+00E4. Under a plain ASCII encoding it fails, entry 4 of the table that begins at 80h applies, and the cell shows an a. Code 10h, the right-pointing triangle, becomes > on both terminals.

Invisible cells need care, because the present code draws a space for them whatever the character is. I keep that by choosing a default Glyph, which is a blank without attributes, before any lookup takes place. Otherwise a hidden frame character could bring its alternate character set attribute to a cell that should be empty. The copy in shown_ is not concerned either: it stores the Cell from the video memory, not the character sent, so substitution cannot make an unchanged cell look changed.

AddCp437() should share the same route, or the notice would keep the old assumption. It now draws one glyph after another through DrawGlyph() with A_NORMAL and pair 0, starting in column 0. The cast to unsigned char must stay, since codes from 128 up would otherwise turn into negative values before they become table indexes. Text that the encoding can express comes out the same as with mvaddwstr().

One thing outside these lines still has to be checked: the program probably calls setlocale() before it starts curses, as wide output needs it in any case. If it did not, std::wcrtomb() would judge by the C locale and substitute more than necessary. Curses relies on the same locale for its own conversion, so both would at least agree.

A test should run the renderer on a pseudo-terminal under a UTF-8 locale and confirm that C4h, 84h and 10h still arrive as their Unicode glyphs. Under ISO 8859-1, C4h should arrive as a line-drawing character with the cell's colours, while 84h arrives as the single byte E4h. A cell with an invisible attribute should be blank in both cases. It is also worth drawing all 256 codes once under an ASCII locale and checking that each one fills exactly one column.

@@ -2,18 +2,55 @@
  * Draws the video cells through curses and keeps a copy of what it drew, so that Render() touches
  * only the cells that differ. Resize() decides between screen and notice and empties the copy,
  * which forces a full repaint. Colour pairs are handed out on first use and kept from then on. The
- * cursor is placed last, since drawing cells moves it.
+ * cursor is placed last, since drawing cells moves it. A glyph that the terminal's character
+ * encoding lacks is replaced by a line-drawing character of curses or by a similar ASCII character,
+ * always one column wide.
  */
 #include "platform/terminal_renderer.h"
 
 #include <ncurses.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// ASCII stand-ins for the glyphs that are not ASCII themselves, eight codes to a piece. The frame
+// pieces and shades B0h-DAh are missing here, LinePiece() has them.
+constexpr std::string_view kAsciiFrom00 =
+    " oo*****"
+    "*oo*****"
+    "><|!PS-|"
+    "^v><L-^v";
+constexpr std::string_view kAsciiFrom80 =
+    "Cueaaaac"
+    "eeeiiiAA"
+    "EaAooouu"
+    "yOUcLYPf"
+    "aiounNao"
+    "?--//!<>";
+// Starts with the five block characters DBh-DFh.
+constexpr std::string_view kAsciiFromDB =
+    "#_||'"
+    "asGpSsut"
+    "FTOdofen"
+    "=+><||/~"
+    "o..Vn2# ";
+static_assert(kAsciiFrom00.size() == 0x20);
+static_assert(kAsciiFrom80.size() == 0xB0 - 0x80);
+static_assert(kAsciiFromDB.size() == 0x100 - 0xDB);
+
+// One character as curses draws it. A line-drawing character may need an attribute of its own
+// (A_ALTCHARSET), without which it would show as a letter.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attributes = A_NORMAL;
+};
 
 attr_t CursesAttributes(std::uint8_t flags) {
   attr_t attributes = A_NORMAL;
@@ -22,6 +59,65 @@
   if (flags & kStyleReverse) attributes |= A_REVERSE;
   if (flags & kStyleUnderline) attributes |= A_UNDERLINE;
   return attributes;
+}
+
+// Whether the encoding of the current locale has bytes for the character.
+bool CanEncode(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// The curses character for a shade or frame piece (B0h-DAh), nullptr for any other code. Double and
+// mixed frames become single ones with the same arms.
+const cchar_t* LinePiece(std::uint8_t code) {
+  if (code < 0xB0 || code > 0xDA) return nullptr;
+  // Not static: curses fills in the characters behind these macros when it starts.
+  const cchar_t* const pieces[] = {
+      WACS_CKBOARD,  WACS_CKBOARD,  WACS_CKBOARD,  WACS_VLINE,     // B0h
+      WACS_RTEE,     WACS_RTEE,     WACS_RTEE,     WACS_URCORNER,  // B4h
+      WACS_URCORNER, WACS_RTEE,     WACS_VLINE,    WACS_URCORNER,  // B8h
+      WACS_LRCORNER, WACS_LRCORNER, WACS_LRCORNER, WACS_URCORNER,  // BCh
+      WACS_LLCORNER, WACS_BTEE,     WACS_TTEE,     WACS_LTEE,      // C0h
+      WACS_HLINE,    WACS_PLUS,     WACS_LTEE,     WACS_LTEE,      // C4h
+      WACS_LLCORNER, WACS_ULCORNER, WACS_BTEE,     WACS_TTEE,      // C8h
+      WACS_LTEE,     WACS_HLINE,    WACS_PLUS,     WACS_BTEE,      // CCh
+      WACS_BTEE,     WACS_TTEE,     WACS_TTEE,     WACS_LLCORNER,  // D0h
+      WACS_LLCORNER, WACS_ULCORNER, WACS_ULCORNER, WACS_PLUS,      // D4h
+      WACS_PLUS,     WACS_LRCORNER, WACS_ULCORNER,                 // D8h
+  };
+  static_assert(sizeof(pieces) / sizeof(pieces[0]) == 0xDA - 0xB0 + 1);
+  return pieces[code - 0xB0];
+}
+
+// The ASCII stand-in for a code that LinePiece() does not cover.
+char AsciiFor(std::uint8_t code) {
+  if (code < 0x20) return kAsciiFrom00[code];
+  if (code >= 0xDB) return kAsciiFromDB[code - 0xDB];
+  if (code >= 0x80) return kAsciiFrom80[code - 0x80];
+  // 7Fh shows as a house; the codes below it are ASCII already.
+  return code == 0x7F ? '^' : static_cast<char>(code);
+}
+
+// The glyph of a CP437 code, or its substitute when the terminal's encoding lacks it.
+Glyph GlyphFor(std::uint8_t code) {
+  const wchar_t exact = static_cast<wchar_t>(kCp437Glyphs[code]);
+  if (CanEncode(exact)) return {exact, A_NORMAL};
+  if (const cchar_t* piece = LinePiece(code)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    getcchar(piece, text, &attributes, &pair, nullptr);
+    return {text[0], attributes};
+  }
+  return {static_cast<wchar_t>(AsciiFor(code)), A_NORMAL};
+}
+
+void DrawGlyph(int row, int column, const Glyph& glyph, attr_t attributes, short pair) {
+  const wchar_t text[2] = {glyph.ch, 0};
+  cchar_t drawn;
+  setcchar(&drawn, text, attributes | glyph.attributes, pair, nullptr);
+  mvadd_wch(row, column, &drawn);
 }
 
 // Greedy word wrap of a CP437 text to the terminal width.
@@ -56,10 +152,9 @@
 }
 
 void AddCp437(int row, const std::string& text) {
-  std::wstring wide;
+  int column = 0;
   // The unsigned char keeps codes from 128 up from becoming negative table indexes.
-  for (unsigned char ch : text) wide.push_back(static_cast<wchar_t>(kCp437Glyphs[ch]));
-  mvaddwstr(row, 0, wide.c_str());
+  for (unsigned char ch : text) DrawGlyph(row, column++, GlyphFor(ch), A_NORMAL, 0);
 }
 
 }  // namespace
@@ -117,13 +212,11 @@
     if (!repaint_all && cell == shown) continue;
     shown = cell;
     const CellStyle style = StyleForAttribute(cell.attr, blink, depth);
-    const wchar_t glyph[2] = {
-        (style.flags & kStyleInvisible) ? L' ' : static_cast<wchar_t>(kCp437Glyphs[cell.ch]), 0};
+    // An invisible cell is a plain blank, whatever its character.
+    const Glyph glyph = (style.flags & kStyleInvisible) ? Glyph{} : GlyphFor(cell.ch);
     const short pair = depth == ColourDepth::kMono ? short{0} : PairFor(style.fg, style.bg);
-    cchar_t drawn;
-    setcchar(&drawn, glyph, CursesAttributes(style.flags), pair, nullptr);
     // With 80 columns, cell 85 lands in row 1, column 5.
-    mvadd_wch(i / Video::kColumns, i % Video::kColumns, &drawn);
+    DrawGlyph(i / Video::kColumns, i % Video::kColumns, glyph, CursesAttributes(style.flags), pair);
   }
   PlaceCursor(video);
   refresh();
